The SVG export test compares the ink of each cell in the SVG's image and the PNG, but two cells without any ink count as equal. If both exports lost the same character, or the measured cells lay outside both images, the comparison would still pass without having compared anything. The test should fail when a cell whose character is not blank shows no ink, when a cell is not wholly inside both images, or when the page measured is not the expected one. Blank cells and the existing tolerance should behave as they do now. A case for empty images should pin this down.

The comparison takes one ink value per cell from each image and accepts the pair when both are zero or both are non-zero, and when they differ by at most 0.25 of the larger one. That is a good test of likeness, but it says nothing about whether there was anything to compare. The values a[i] and b[i] are only ever held against each other, never against the text of the page.

The weak case is zero against zero. Suppose the cell of "一" is empty in both images because a fault in the code shared by the two formats dropped the glyph. Then (a[i] == 0) == (b[i] == 0) is true, the difference is 0, and 0 <= 0.25 * 0 holds, so the cell passes. Both formats are written through the same export class and probably draw from the same page picture, so a fault that hits both alike is quite plausible. It is also the kind of fault that a comparison of the two outputs cannot see by itself.

There is a second way to reach zero against zero. inkPerCell skips every pixel for which image.rect().contains(x, y) is false, and the skipped pixels add nothing to sum. If the geometry were wrong and put a cell entirely beyond the edge, its ink would be 0 in both lists and the cell would pass. The comment there justifies the skip by a difference of one pixel between the renderers, but the code skips any number of pixels just as quietly.

A third gap is the grid itself. The loop runs to a.size(), and both lists are built from the same GridPage, so a grid without cells gives two empty lists and no comparison at all. A grid read from the wrong page would at least be measured, but against the wrong cells. Nothing in these lines says which characters the page is supposed to hold.

The grid already carries what is needed to close the first gap, because each GridCell has its code and width. The program has its own definition of a character that draws nothing: isBlankCharacter, applied to what gbkCharacter returns. I use those two rather than comparing the code with 0xA1A1 in the test. That keeps the expectation tied to the rule the renderer documents, and it also covers spaces and control characters. A character that no font has is drawn as an empty box, so it still leaves ink and the expectation does not depend on which fonts are installed.

So inkPerCell returns a small record per cell instead of a bare number: the ink, whether the cell's character is blank, and whether the cell's whole pixel rectangle lies in the image. The decision about a pair moves into whyUnlike, which returns the reason for a mismatch or an empty string. The alternative is to pile more conditions into the one QVERIFY2, but then the message could only print two numbers, and "0 against 0" would be a puzzling failure. A separate function also lets a second case exercise the decision without any export.

Requiring every cell to be wholly inside the image is safe for correct output. The placement on fit paper leaves a margin of one cell around the picture, and that is far wider than the single pixel by which toAlignedRect can round outward or the renderers can disagree. I keep the contains check on each pixel, because reading outside a QImage is still wrong even when the cell is going to be refused afterwards. Its comment has to change, since the skip no longer hides a cell that reaches past the edge.

I do not require the opposite for blank cells, namely that they hold no ink. The rectangles are rounded outward and a boundary pixel counts towards both neighbours, so a dark pixel at the edge of the next character could legitimately fall into a blank cell. For blank cells the present rule stays: empty in both images or in neither, and within the tolerance. Demanding zero there would make the test depend on glyph shapes and rounding, which is not what it is about.

With values: a cell of "一" with 0 in both images passes today, and under the new rule whyUnlike returns "0 against 0 for a character that is not blank". A blank cell with 0 in both images passes today and still passes. A cell with 1000 against 800 differs by 200, which is within 250, so it is accepted before and after. A cell with 0 against 5 is refused before and after, whether it is blank or not.

To make sure the right page is measured, the characters of the grid are compared with "一二三四五" for the first page and "六" for the second. The first paragraph has five characters and the page has two columns of three, so it fills the first page with one blank cell, and the second paragraph starts on the next page. I also check that splitPages gives as many pages as there are SVG files, since the loop indexes pages by the file's number. Finally, the number of measured cells must equal grid.cells.size(), so the loop cannot quietly cover less than the page.

The new rule needs a case of its own, because the export comparison only shows that good output passes. That case measures an all-white image of 200 by 200 pixels with cells of 20 pixels starting at (20, 20). The example page is five cells wide and five lines high, so its cells end at 120 and fit easily. Comparing this measurement with itself must succeed exactly for the blank cells and fail for all the others, which is precisely what the old condition gets wrong.

The same case also measures a 20 by 20 corner of that image. All the cells begin at 20, so none of them lies inside the corner, and each one must be refused, blank or not. Neither half needs the external renderer, a temporary directory or a font, so this case still runs on a machine where the comparison with rsvg-convert is skipped.

The tolerance of 0.25 and the rule about zero in one image only are carried over with their meaning intact: the condition is merely negated, because whyUnlike reports failures rather than successes. The comment with the worked numbers moves next to that condition and gains the zero-against-zero case. The failure message still names the cell's index and, for a difference in ink, both values. What remains to be confirmed by running it is that every frame symbol of the example border leaves ink at 96 dpi, which is probably so because box-drawing symbols are drawn as rectangles and strokes from edge to edge.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "render/glyph_lookup.h"
 #include "render/page_export.h"
 #include "tests/render/render_test_util.h"
 #include "tests/ui/ui_test_registry.h"
@@ -17,7 +18,8 @@
 // draws with paths and has no text element, has rsvg-convert draw each SVG at the same dpi, and
 // compares the two images cell by cell. Both images are measured with the same cell geometry from
 // fitGeometry, and inkPerCell walks cells in the same order for both, so entry i of either list is
-// the same cell.
+// the same cell. Two images that both lack a character are alike too, so the cells are also held
+// against the page's text: a character that is not blank must leave ink.
 constexpr int kDpi = 96;
 
 // Returns the list of written files, or an empty list as soon as any page or the finish fails, so
@@ -34,38 +36,84 @@
   return out.finish() ? out.files() : QStringList();
 }
 
-// How much ink (darkness, 0..255 a pixel) lies in each cell of a page.
-std::vector<double> inkPerCell(const QImage& image, const GridPage& grid,
-                               const testing::CellGeometry& geometry) {
-  std::vector<double> ink;
+// One cell of a page as an image shows it.
+struct CellInk {
+  double ink = 0;        // darkness, 0..255 a pixel, summed over the cell
+  bool blank = false;    // the cell's character draws nothing
+  bool inImage = false;  // the whole cell lies in the image
+};
+
+// How much ink lies in each cell of a page.
+std::vector<CellInk> inkPerCell(const QImage& image, const GridPage& grid,
+                                const testing::CellGeometry& geometry) {
+  std::vector<CellInk> ink;
   for (std::size_t l = 0; l < grid.lines.size(); ++l) {
     for (int32_t i = 0; i < grid.lines[l].cellCount; ++i) {
+      const GridCell& cell =
+          grid.cells[static_cast<std::size_t>(grid.lines[l].firstCell + i)];
       // toAlignedRect rounds outward, so a pixel on the boundary between two cells counts towards
       // both.
-      const QRect r = geometry
-                          .cellRect(grid.cells[static_cast<std::size_t>(
-                                        grid.lines[l].firstCell + i)],
-                                    static_cast<int32_t>(l))
-                          .toAlignedRect();
-      double sum = 0;
+      const QRect r =
+          geometry.cellRect(cell, static_cast<int32_t>(l)).toAlignedRect();
+      CellInk measured;
+      measured.blank = isBlankCharacter(gbkCharacter(cell.code, cell.width));
+      measured.inImage = image.rect().contains(r);
       for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-          // The rect can reach past the image when the two renderers' sizes differ by a pixel, so
-          // pixels outside are skipped rather than read.
+          // Pixels outside the image cannot be read; inImage tells that the cell has some.
           if (image.rect().contains(x, y))
-            sum += 255 - qGray(image.pixel(x, y));
+            measured.ink += 255 - qGray(image.pixel(x, y));
         }
       }
-      ink.push_back(sum);
+      ink.push_back(measured);
     }
   }
   return ink;
+}
+
+// Why a cell of the SVG's image does not match the same cell of the PNG; empty when it does.
+// Example: 1000 against 800 differs by 200, within 0.25 × 1000 = 250, so it matches. 0 against 5
+// does not, because a cell must be empty in both images or in neither. 0 against 0 matches only
+// in a blank cell.
+QString whyUnlike(const CellInk& svg, const CellInk& png) {
+  if (!svg.inImage || !png.inImage)
+    return QStringLiteral("not wholly inside both images");
+  const QString inks =
+      QStringLiteral("%1 against %2").arg(svg.ink).arg(png.ink);
+  if (!svg.blank && svg.ink == 0 && png.ink == 0)
+    return inks + QStringLiteral(" for a character that is not blank");
+  // Lines snapped to pixels in the PNG and antialiased edges differ a
+  // little; the ink of a cell does not.
+  if ((svg.ink == 0) != (png.ink == 0) ||
+      std::abs(svg.ink - png.ink) > 0.25 * std::max(svg.ink, png.ink))
+    return inks;
+  return QString();
 }
 
 class SvgExportTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Two images without any ink match in the blank cells only, and cells outside an image match
+  // nothing.
+  void emptyImagesAreNotAlike() {
+    const std::string text = testing::examplePages();
+    const int32_t lines = linesPerPage(testing::kExampleShape);
+    GridPage grid;
+    readGridPage(splitPages(text, lines).front(), lines, &grid);
+    const testing::CellGeometry geometry{QPointF(20, 20), 20};
+    QImage white(200, 200, QImage::Format_RGB32);  // room for 5 × 5 cells
+    white.fill(Qt::white);
+    const std::vector<CellInk> whole = inkPerCell(white, grid, geometry);
+    const std::vector<CellInk> corner =
+        inkPerCell(white.copy(0, 0, 20, 20), grid, geometry);
+    QCOMPARE(whole.size(), grid.cells.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      QCOMPARE(whyUnlike(whole[i], whole[i]).isEmpty(), whole[i].blank);
+      QVERIFY(!whyUnlike(corner[i], corner[i]).isEmpty());
+    }
+  }
+
   void looksLikeThePngWithoutText() {
     if (!testing::haveProgram(QStringLiteral("rsvg-convert")))
       QSKIP("librsvg2-bin is not installed");
@@ -81,6 +129,9 @@
     const std::string text = testing::examplePages();
     const int32_t lines = linesPerPage(testing::kExampleShape);
     const std::vector<std::string_view> pages = splitPages(text, lines);
+    QCOMPARE(static_cast<qsizetype>(pages.size()), svgs.size());
+    const QStringList contents = {QStringLiteral("一二三四五"),
+                                  QStringLiteral("六")};
     const PageComposer composer(QString::fromLatin1(kDefaultFamily),
                                 kDefaultFontSize, Punctuation::kCorner);
     const testing::CellGeometry geometry =
@@ -109,20 +160,16 @@
 
       GridPage grid;
       readGridPage(pages[static_cast<std::size_t>(n)], lines, &grid);
-      const std::vector<double> a = inkPerCell(fromSvg, grid, geometry);
-      const std::vector<double> b = inkPerCell(png, grid, geometry);
-      // Both lists come from the same grid, so they have the same length. Example: 1000 against
-      // 800 differs by 200, within 0.25 × 1000 = 250, so it passes. 0 against 5 fails, because a
-      // cell must be empty in both images or in neither.
+      QCOMPARE(QString::fromStdString(testing::contentInReadingOrder(grid)),
+               contents[n]);
+      const std::vector<CellInk> a = inkPerCell(fromSvg, grid, geometry);
+      const std::vector<CellInk> b = inkPerCell(png, grid, geometry);
+      // Both lists come from the same grid, so they have the same length: one entry a cell.
+      QCOMPARE(a.size(), grid.cells.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
-        // Lines snapped to pixels in the PNG and antialiased edges differ a
-        // little; the ink of a cell does not.
-        QVERIFY2((a[i] == 0) == (b[i] == 0) &&
-                     std::abs(a[i] - b[i]) <= 0.25 * std::max(a[i], b[i]),
-                 qPrintable(QStringLiteral("cell %1: %2 against %3")
-                                .arg(i)
-                                .arg(a[i])
-                                .arg(b[i])));
+        const QString why = whyUnlike(a[i], b[i]);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(why)));
       }
     }
   }
